The readers in the server form tests accept a form as an object or as an array in member order, but the array side is hardly checked. Only the url's position is confirmed with a value, so description and templateKey could trade places unnoticed, and the type faults of most array positions are not covered. Handing a value over with std::move is compared with copying for the save request alone. Please cover the array form as closely as the object form, also inside save and discover requests, and make the moved-versus-copied comparison for all three readers.

The form readers take JSON in two forms, an object with named members or an array whose elements stand in member order. In the object form a mistake is tied to a key, so it is easy to notice. In the array form the position is the only thing that says which member a value belongs to, and two optional texts in the wrong order still read without any fault. That makes the array form the one that needs the closer checks, and at present it has the weaker ones.

The present success check for an array reads a form with name "n", transport "http", a url of "https://x/mcp", and null for command, env, description and templateKey. It then confirms the url and confirms that command is absent. Nothing is said about description or templateKey, and both are null in the input anyway.

Suppose a reader took the sixth element as templateKey and the seventh as description. With the present input both members come out as std::nullopt, exactly as they do from a correct reader, so no check fails. With an array that holds "c", an env of E to "e", "u", "d" and "k" in the five optional positions, the same faulty reader gives description "k" and template_key "d". Checks on the individual members then fail at once and name the member.

So I want one array in which every optional position holds a different text. I check the five members one by one, because a failure should say which position is wrong, and then compare the whole record with the one read from an object with the same members. The whole comparison also covers name, transport and the discovery. It is possible because ServerFormData has a defaulted operator==.

Writing such arrays by hand in many places invites counting mistakes with the nulls, and form_text already solves the same problem for objects. A sibling helper, form_array, builds the text from the five optional elements and a discovery, with five nulls and kDiscovered as defaults. It uses the same name and transport as form_text, so a form_array() and a form_text() without arguments have to read to equal records. The discovery can also come as an array of its own members, according to the declaration of its reader, so I include one form whose discovery is written that way.

The faults have a similar gap. The array rows today cover a length of 7, a length of 9 and a wrong type in the second position, as in an array of "n" and 1. The positions after transport have no row for a wrong type, and neither does a discovery that is wrong within an array. I want a faulty value in each optional position, plus null for name, for transport and for the discovery, since those three members are required and must refuse null where the optional ones accept it.

The expected messages need no guessing. The existing rows already give the wording for a sequence where a string is expected, a string where a map is expected, and null where DiscoveredOnServer is expected. An element is read with the type of its member, and the existing row of "n" and 1 shows that a type fault is reported even though that array is too short as well. The new arrays for the optional positions therefore stop right after their faulty element, which keeps them short and repeats that rule at each of these positions. The empty array follows the length rule of the existing row with seven elements and reports length 0.

One case deserves its own row, because the two forms choose differently between two faults. An object reports the wrongly typed member whose key sorts first, while an array is read from the front. With "x" in the env position and 1 in the description position, sorting by key would put description first and report an integer where a string is expected. Reading in turn reports "invalid type: string, expected a map". An array whose faults stand in both orders at once would not tell these two rules apart, so I picked env and description on purpose.

The save and discover requests wrap the form, and they accept both forms themselves. That makes four combinations for each request: object in object, object in array, array in object and array in array. The success checks next to each other in that test use form_text throughout, so the form inside is always an object there. I add the two combinations with an array inside for both request types, and I compare the resulting form with the one the form reader makes from form_text. For the save request I also check the id, since its position precedes the form.

The request faults get the same treatment. A nested array with too few elements should report the length of the ServerFormData array, not that of the request. For example, a save request of null followed by an array of "n" and "t" has two elements itself, which is right, and the nested form is the one that is short. The message has to be "invalid length 2, expected struct ServerFormData with 8 elements". A null form is a present member with the wrong type, so it has to give the form reader's null message and not a missing field.

The last part is the comparison between a copied and a moved value. Today the loop runs over two texts and calls deserialize_save_server_request for both. The header promises for all three readers that the discovery's items are taken out of the value, so the form reader and the discover reader carry the same risk, yet they are not compared at all. A mistake in how deserialize_discover_resources_request passes its value on would go unnoticed by this test.

I considered wrapping every reader in a lambda that returns only the form, but such a wrapper would take json::Value by value itself. The copy would then happen in the wrapper, and the check that given still equals before would say nothing about the reader. Passing the reader itself to a generic lambda keeps the call as it is now, once with an lvalue and once with std::move. The results differ in type, so a small form_of picks the form out of a request or returns the form as it is, and the id is compared when the record has one.

Each of the two form texts, object and array, then goes through the form reader alone and through both requests in both of their forms. That gives ten comparisons instead of two, and the two present ones are among them. The existing checks on the tool's complete JSON and on the list sizes stay, and I add the size of the resources list, which the text fills but the test does not look at by itself. The rule that given is not used after the move still holds, because each call parses its own value.

No production code has to change, because these expectations follow from what the headers declare and from messages the tests already fix. The one point that still deserves a check is that the member order in the array matches the declaration order of ServerFormData for description and template_key. The struct puts description first, and the test now states that order openly. If it ever fails, the failing member check shows which position moved.

@@ -27,6 +27,14 @@
   // The members go straight after the discovery, so a non-empty argument has to start with its own
   // comma.
   return std::string(R"({"name":"Files","transport":"stdio","discovered":)") + kDiscovered + members + "}";
+}
+
+constexpr const char* kNoOptionals = "null,null,null,null,null";
+
+// The same form as an array. The optionals are the elements for command, env, url, description and
+// templateKey, in this order; all five have to be there, null for an absent one.
+std::string form_array(const std::string& optionals = kNoOptionals, const std::string& discovered = kDiscovered) {
+  return R"(["Files","stdio",)" + optionals + "," + discovered + "]";
 }
 
 TEST(ServerFormData, ReadsMembersAsGiven) {
@@ -54,6 +62,22 @@
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->url, "https://x/mcp");
   EXPECT_EQ(array->command, std::nullopt);
+
+  // Every optional slot holds a text of its own, so two slots that traded places would show.
+  auto filled = deserialize_server_form_data(parse_json(form_array(R"("c",{"E":"e"},"u","d","k")")));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->command, "c");
+  EXPECT_EQ(filled->env, (EnvMap{{"E", "e"}}));
+  EXPECT_EQ(filled->url, "u");
+  EXPECT_EQ(filled->description, "d");
+  EXPECT_EQ(filled->template_key, "k");
+  EXPECT_EQ(*filled, deserialize_server_form_data(parse_json(form_text(
+                         R"(,"command":"c","env":{"E":"e"},"url":"u","description":"d","templateKey":"k")"))).value());
+
+  // The discovery inside may be an array of its members as well.
+  const ServerFormData plain = deserialize_server_form_data(parse_json(form_text())).value();
+  EXPECT_EQ(deserialize_server_form_data(parse_json(form_array())).value(), plain);
+  EXPECT_EQ(deserialize_server_form_data(parse_json(form_array(kNoOptionals, "[[],[],[],[],{}]"))).value(), plain);
 }
 
 TEST(ServerFormData, ReadFaults) {
@@ -82,6 +106,19 @@
       {R"({"discovered":{}})", "missing field `tools`"},
       {R"(["n","t",null,null,null,null,null])", "invalid length 7, expected struct ServerFormData with 8 elements"},
       {R"(["n",1])", "invalid type: integer, expected a string"},
+      // Each slot wants the type of its member, and only the optional ones take null.
+      {"[]", "invalid length 0, expected struct ServerFormData with 8 elements"},
+      {R"([null,"t"])", "invalid type: null, expected a string"},
+      {R"(["n",null])", "invalid type: null, expected a string"},
+      {R"(["n","t",[]])", "invalid type: sequence, expected a string"},
+      {R"(["n","t",null,{"A":1}])", "invalid type: integer, expected a string"},
+      {R"(["n","t",null,null,false])", "invalid type: boolean, expected a string"},
+      {R"(["n","t",null,null,null,1])", "invalid type: integer, expected a string"},
+      {R"(["n","t",null,null,null,null,true])", "invalid type: boolean, expected a string"},
+      {form_array(kNoOptionals, "null"), "invalid type: null, expected struct DiscoveredOnServer"},
+      {form_array(kNoOptionals, "{}"), "missing field `tools`"},
+      // Of two faults the earlier slot wins: env is named, although the key description sorts first.
+      {R"(["n","t",null,"x",null,1])", "invalid type: string, expected a map"},
       {R"(["n","t",null,null,null,null,null,)" + d + ",null]", "invalid length 9, expected fewer elements in array"},
       {"\"form\"", "invalid type: string, expected struct ServerFormData"},
       {"null", "invalid type: null, expected struct ServerFormData"},
@@ -103,6 +140,20 @@
   EXPECT_EQ(deserialize_save_server_request(parse_json(R"({"id":null,"form":)" + form_text() + "}")).value().id, std::nullopt);
   EXPECT_EQ(deserialize_save_server_request(parse_json("[null," + form_text() + "]")).value().form.transport, "stdio");
   EXPECT_TRUE(deserialize_discover_resources_request(parse_json("[" + form_text() + "]")));
+
+  // The form may be an array whether the request around it is an object or an array.
+  const ServerFormData form = deserialize_server_form_data(parse_json(form_text())).value();
+  for (const std::string& text : {R"({"id":"s1","form":)" + form_array() + "}", R"(["s1",)" + form_array() + "]"}) {
+    auto read = deserialize_save_server_request(parse_json(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->id, "s1") << text;
+    EXPECT_EQ(read->form, form) << text;
+  }
+  for (const std::string& text : {R"({"form":)" + form_array() + "}", "[" + form_array() + "]"}) {
+    auto read = deserialize_discover_resources_request(parse_json(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->form, form) << text;
+  }
 
   constexpr auto save_error = [](const json::Value& v) { return deserialize_save_server_request(v).error(); };
   constexpr auto discover_error = [](const json::Value& v) {
@@ -125,6 +176,12 @@
       {discover_error, "[]", "invalid length 0, expected struct DiscoverResourcesRequest with 1 element"},
       {discover_error, "[" + form_text() + ",1]", "invalid length 2, expected fewer elements in array"},
       {discover_error, "\"x\"", "invalid type: string, expected struct DiscoverResourcesRequest"},
+      // A length fault of a nested array speaks of the form, not of the request.
+      {save_error, R"([null,["n","t"]])", "invalid length 2, expected struct ServerFormData with 8 elements"},
+      {save_error, R"({"form":["n",1]})", "invalid type: integer, expected a string"},
+      {save_error, "[null,null]", "invalid type: null, expected struct ServerFormData"},
+      {discover_error, "[[]]", "invalid length 0, expected struct ServerFormData with 8 elements"},
+      {discover_error, R"({"form":null})", "invalid type: null, expected struct ServerFormData"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(parse_json(c.text)), c.error) << c.text;
 }
@@ -143,28 +200,47 @@
       R"("capabilities":{"tools":{"listChanged":true},"resources":{}}})";
   const std::string form = R"({"name":"Files","transport":"stdio","command":"npx s","env":{"A":"1"},"discovered":)" +
                            discovered + "}";
-  for (const std::string& text : {R"({"id":"s1","form":)" + form + "}",
-                                  R"(["s1",["Files","stdio","npx s",{"A":"1"},null,null,null,)" + discovered + "]]"}) {
+  // A request carries the form as a member; the form reader's record is the form itself.
+  constexpr auto form_of = [](const auto& record) -> const ServerFormData& {
+    if constexpr (requires { record.form; }) {
+      return record.form;
+    } else {
+      return record;
+    }
+  };
+  // Takes the reader itself and not a wrapper around it, whose own parameter would do the copying.
+  const auto expect_same = [&](auto reader, const std::string& text) {
     // Not const, because std::move on a const value would still select the copying read and the
     // second half would test nothing new.
     json::Value given = parse_json(text);
     // A separate copy, to prove that the read from an lvalue left its argument as it was.
     const json::Value before = given;
-    auto copied = deserialize_save_server_request(given);
+    auto copied = reader(given);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(given, before) << text;
     // This has to be the last use of given, since its items may be gone afterwards; the later
     // checks compare with copied or parse the text anew.
-    auto taken = deserialize_save_server_request(std::move(given));
+    auto taken = reader(std::move(given));
     ASSERT_TRUE(taken) << taken.error();
-    EXPECT_EQ(taken->id, copied->id);
-    EXPECT_EQ(taken->form, copied->form) << text;
-    ASSERT_EQ(taken->form.discovered.tools.size(), 1u) << text;
+    if constexpr (requires { taken->id; }) {
+      EXPECT_EQ(taken->id, copied->id);
+    }
+    EXPECT_EQ(form_of(*taken), form_of(*copied)) << text;
+    const DiscoveredOnServer& found = form_of(*taken).discovered;
+    ASSERT_EQ(found.tools.size(), 1u) << text;
     // Compares the tool's complete JSON, so the nested input schema has to come through the move
     // intact, not just the name.
-    EXPECT_EQ(taken->form.discovered.tools[0].json(), parse_json(discovered)["tools"][0]) << text;
-    EXPECT_EQ(taken->form.discovered.prompts.size(), 1u);
-    EXPECT_EQ(taken->form.discovered.resource_templates.size(), 1u);
+    EXPECT_EQ(found.tools[0].json(), parse_json(discovered)["tools"][0]) << text;
+    EXPECT_EQ(found.prompts.size(), 1u);
+    EXPECT_EQ(found.resources.size(), 1u);
+    EXPECT_EQ(found.resource_templates.size(), 1u);
+  };
+  for (const std::string& text : {form, form_array(R"("npx s",{"A":"1"},null,null,null)", discovered)}) {
+    expect_same(deserialize_server_form_data, text);
+    expect_same(deserialize_save_server_request, R"({"id":"s1","form":)" + text + "}");
+    expect_same(deserialize_save_server_request, R"(["s1",)" + text + "]");
+    expect_same(deserialize_discover_resources_request, R"({"form":)" + text + "}");
+    expect_same(deserialize_discover_resources_request, "[" + text + "]");
   }
 }
 
